The VPN platform stage tests leave gaps between the answers they check. They compare a parsed stage's text, but not its stage value or the engine's original words, and they say nothing about stages the engine did not word itself. Hard failures are judged by reason and by message in separate tables, so a reworded detail could make the two disagree unnoticed. Please cover these points, tie the living-session answers to the general stage predicates, and add more case, spacing and embedded-phrase variants. Production behaviour and existing checks must stay as they are.

The parse test compares three things for each row: `text()`, `reason()` and `errorDetail()`. The class also exposes `stage()` and `raw()`, and this loop looks at neither. The state machine works with the `VpnStage` value, so a parser that returned the right word with the wrong enumerator would satisfy these three expectations. The value and the original words need the same attention as the text.

For the stage value I do not want another column in the parse table. The expected text already determines it: `vpnStageFromWord` takes an exact word and returns none for any other text, so `value_or(VpnStage::unknown)` gives the expectation. A row whose text is "error" expects `VpnStage::error`, and the row that keeps "Resolving" expects `VpnStage::unknown`. This ties the value to the literal text in the row and leaves the long rows alone.

The cost of deriving the value is that the expectation leans on a library function. If `vpnStageFromWord` and `parse()` shared the same mistake, this one check would miss it. That is why I also want a round trip that starts from the enumerators, because there the expected stage is a plain value that no lookup has produced.

The original words are simpler. The header describes `raw()` as the words as the engine sent them, whereas `text()` is the normalised form. Comparing `raw()` with `c.raw` in the same loop makes that distinction explicit, and it matters most for the rows with padding or capitals, where the two strings differ.

The input " Error: Session_Expired " shows this well. The neighbouring row "error: session_expired" is already expected to become "reconnect" with the reason "session_expired" and no detail, but it has no padding at the ends and no capitals. With the new row the text is still "reconnect", the stage must be `VpnStage::reconnect`, the reason is the lower-case "session_expired", and `raw()` must return the input with both outer spaces and its capitals. A second row, "error: Tunnel_Failure", checks that naming the fallback reason explicitly leads to the same detail as leaving the reason blank.

The round trip runs over a list of the stages that have a word of their own. I leave `unknown` out because its text is whatever the engine sent, so there is no word to send back. For each listed stage, `of()` must return that stage with the text from `vpnStageWord`, and parsing the word must return the same pair. I take the words from `vpnStageWord` rather than spelling them again, so the test is about parsing and not about the spelling table.

Each word is parsed twice, once as it stands and once in upper case with two spaces before it and a tab after it. For `waitConnection` the second input is "  WAIT_CONNECTION\t", which must give the text "wait_connection" while `raw()` keeps the capitals, the spaces and the tab. The small helper that builds this input converts through `unsigned char` before calling `std::toupper`, which is the defined way to use that function.

I do not assert `reason()` or `raw()` for values built by `of()`. The header says such a stage was not worded by the engine, but it does not say what those two accessors return in that case. Fixing an answer there would turn an implementation detail into a requirement. The stage and its text are what the header promises, so the test stops at those.

The session table compares `isSoftReconnectStage` and `isSessionAlive` with literal booleans. The free predicates `isConnectingStage`, `isTunnelUpStage` and `isTerminalDisconnectedStage` classify the same enumerators, and nothing in this loop relates the two groups. If one set were changed without the other, the state machine could treat a stage as a tunnel being set up while this class called the session dead.

For the stages in that table the relation follows from the documented sets. A living session is one where a tunnel is being set up or already stands, so the disjunction of the first two predicates must equal `c.alive`. For "connected" the set-up predicate is false and the tunnel-up predicate is true, which gives true. For "denied" both are false, which gives false. I also check that a soft reconnect is always a connecting stage and that a terminal stage is never alive. I keep these checks inside the table loop, because `disconnecting` and `noConnection` have no row there and I have no stated session answer for them.

The hard-failure checks have a similar split. One test judges reasons and another judges messages, each with its own inputs. The comment on the message test warns that changing the wording of an error text can change how it is treated, yet a table of fixed messages keeps passing when only the text returned by `errorDetail()` changes. The link between a reason and its own detail therefore needs a test that parses the engine's words and passes both results on.

For "error:profile_check" that test gets the reason "profile_check" and the detail "OpenVPN profile check failed", and both judgements must be true. For "error:" the reason is "tunnel_failure" and the detail is "OpenVPN tunnel failure", and both must be false. "error:session_expired" is a useful edge case, because it has a reason but no detail, and neither may count as hard. I leave out reasons that the engine invents, since their detail is built from their own characters and a general promise of agreement would claim too much.

The reason and message tables deserve a few more variants as well. Reasons are meant to be compared trimmed and without regard to case, so the other hard reasons get forms such as " Profile_Check " and "CONFIG_PARSE", and a reason of spaces alone stays soft. Messages are searched for phrases, so "Retry stopped: server unreachable." must be hard although the phrase sits at the end of the sentence. "CONNECTION TIMED OUT" must stay soft just like its mixed-case form, and an empty message is soft too.

Only tests are involved, so callers notice nothing. The file needs `<algorithm>` and `<cctype>` for the upper-case helper, and it should include `vpn_connection_state.h` directly because it now uses that header's functions by name. The loops keep a `SCOPED_TRACE` with the input, and the round trip traces the word as well, so a failure identifies the stage and the spelling that caused it. Every expectation follows from the existing rows or from what the headers state, so I expect them all to hold without any production change, though they still have to be run.

@@ -2,15 +2,35 @@
 // the stage tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
+#include "core/services/vpn/vpn_connection_state.h"
 #include "core/services/vpn/vpn_platform_stage.h"
 
 namespace nelvo {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The stages that have a word of their own. `unknown` is left out, because its text is whatever
+// the engine sent.
+constexpr VpnStage kNamedStages[] = {
+    VpnStage::disconnected,   VpnStage::connecting,   VpnStage::connected,
+    VpnStage::disconnecting,  VpnStage::prepare,      VpnStage::authenticating,
+    VpnStage::waitConnection, VpnStage::error,        VpnStage::reconnect,
+    VpnStage::noConnection,   VpnStage::denied,       VpnStage::paused,
+};
+
+// The word in upper case with blanks around it, which parse() must see through.
+std::string shouted(const std::string& word) {
+  std::string out = "  " + word + "\t";
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return out;
+}
 
 // parse() trims the text and ignores case for the stages it knows, so " Connected " gives
 // "connected", while an unknown word such as "Resolving" keeps its spelling. What follows "error:"
@@ -35,6 +55,8 @@
       {"error:", "error", "tunnel_failure", "OpenVPN tunnel failure"},
       {"error:   ", "error", "tunnel_failure", "OpenVPN tunnel failure"},
       {"error: session_expired", "reconnect", "session_expired", std::nullopt},
+      {" Error: Session_Expired ", "reconnect", "session_expired", std::nullopt},
+      {"error: Tunnel_Failure", "error", "tunnel_failure", "OpenVPN tunnel failure"},
       {"error:need_credentials", "error", "need_credentials", "VPN authentication failed: missing credentials"},
       {"error:missing_credentials", "error", "missing_credentials", "VPN authentication failed: missing credentials"},
       {"error:missing_binary", "error", "missing_binary", "OpenVPN native binary unresolved"},
@@ -51,8 +73,31 @@
     SCOPED_TRACE(std::string("raw='") + c.raw + "'");
     const auto parsed = VpnPlatformStage::parse(c.raw);
     EXPECT_EQ(parsed.text(), c.stage);
+    // The value must match the text, and a text that is no stage word stands for `unknown`.
+    EXPECT_EQ(parsed.stage(), vpnStageFromWord(c.stage).value_or(VpnStage::unknown));
+    // Only text() is normalised: raw() keeps the blanks and the case.
+    EXPECT_EQ(parsed.raw(), c.raw);
     EXPECT_EQ(parsed.reason(), c.reason);
     EXPECT_EQ(parsed.errorDetail(), c.detail);
+  }
+}
+
+// Each stage word leads back to its stage, also in upper case and with blanks around it. of()
+// gives the same stage and text without any words from the engine.
+TEST(VpnPlatformStageTest, StageWordsRoundTrip) {
+  for (const VpnStage stage : kNamedStages) {
+    const std::string& word = vpnStageWord(stage);
+    SCOPED_TRACE(word);
+    const auto made = VpnPlatformStage::of(stage);
+    EXPECT_EQ(made.stage(), stage);
+    EXPECT_EQ(made.text(), word);
+    for (const std::string& raw : {word, shouted(word)}) {
+      SCOPED_TRACE("raw='" + raw + "'");
+      const auto parsed = VpnPlatformStage::parse(raw);
+      EXPECT_EQ(parsed.stage(), stage);
+      EXPECT_EQ(parsed.text(), word);
+      EXPECT_EQ(parsed.raw(), raw);
+    }
   }
 }
 
@@ -81,6 +126,11 @@
     const VpnStage stage = VpnPlatformStage::parse(c.raw).stage();
     EXPECT_EQ(VpnPlatformStage::isSoftReconnectStage(stage), c.soft);
     EXPECT_EQ(VpnPlatformStage::isSessionAlive(stage), c.alive);
+    // The general stage predicates must tell the same story: a living session has a tunnel that
+    // is being set up or stands, and a soft reconnect is one being set up.
+    EXPECT_EQ(isConnectingStage(stage) || isTunnelUpStage(stage), c.alive);
+    EXPECT_FALSE(c.soft && !isConnectingStage(stage));
+    EXPECT_FALSE(c.alive && isTerminalDisconnectedStage(stage));
   }
 }
 
@@ -99,10 +149,36 @@
       {"config_parse", true},       {"profile_check", true},
       {"missing_binary", true},     {"tunnel_failure", false},
       {"session_expired", false},   {"tls-error!", false},
+      {"   ", false},               {" Need_Credentials", true},
+      {"Missing_Credentials ", true}, {"CONFIG_PARSE", true},
+      {" Profile_Check ", true},    {"MISSING_BINARY", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason.value_or("<none>"));
     EXPECT_EQ(VpnPlatformStage::isHardTerminalFailure(c.reason), c.hard);
+  }
+}
+
+// A failure can be judged by its reason or by the detail made from it, and for the reasons below
+// both must give the same answer. Rewording a detail so that its phrase is lost fails here.
+// "session_expired" has no detail at all, and a missing message is not hard either.
+TEST(VpnPlatformStageTest, ReasonAndDetailAgreeOnHardFailure) {
+  struct Case {
+    const char* raw;
+    bool hard;
+  };
+  const Case cases[] = {
+      {"error:auth_failed", true},         {"ERROR: NEED_CREDENTIALS", true},
+      {"error:missing_credentials", true}, {"error:config_parse", true},
+      {"error:profile_check", true},       {"error:missing_binary", true},
+      {"error:", false},                   {"error:tunnel_failure", false},
+      {"error:session_expired", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("raw='") + c.raw + "'");
+    const auto parsed = VpnPlatformStage::parse(c.raw);
+    EXPECT_EQ(VpnPlatformStage::isHardTerminalFailure(parsed.reason()), c.hard);
+    EXPECT_EQ(VpnPlatformStage::looksLikeHardTerminalFailureMessage(parsed.errorDetail()), c.hard);
   }
 }
 
@@ -129,6 +205,10 @@
       {"Connection timeout after 45s", true},
       {"Connection timed out", false},
       {"VPN permission denied", false},
+      {"", false},
+      {"SERVER UNREACHABLE", true},
+      {"Retry stopped: server unreachable.", true},
+      {"CONNECTION TIMED OUT", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.value_or("<none>"));
